GlossarySource promises the same result for a text fed in pieces of any size, but the scan tests barely check that. One test feeds its text a byte at a time and compares just the entries. The tests for Ctrl-Z, for problems and for warnings never split a line between two feeds. A mistake in carrying state from one feed to the next could therefore go unnoticed. Each scan test should show that entries, problems and warnings do not depend on where its text is cut, and headwords ended by a tab, a colon or the length limit should be covered too.

The scan tests pin down what GlossarySource finds in a text, but they say little about how that text arrives. The first scan test feeds its text whole and then a second time through the loop that passes one char per feed. That second pass compares entriesOf(bytewise) with entriesOf(whole) and stops there. The Ctrl-Z test, the NUL test and the 2 GiB test each make one feed, and the warnings test makes two feeds that meet at a line end.

This matters because the class is built for pieces of any size, and its header declares both byte and plainRun. The latter takes bytes in the middle of a line all at once, and its comment says the outcome must equal what byte would give one at a time. A run can probably reach no further than the piece it lies in, so one-byte feeds and whole feeds are the two extremes. The sizes between them, where a run stops halfway through a line and resumes in the next feed, have no test.

The state that has to survive between two feeds is considerable: the offset, the line number, the width so far, the headword so far, and whether a carriage return has just passed. A slip in the width would show up in the warnings, and a slip in the headword could show up in the problems. Comparing the entries of one text cannot reveal the first of them. I therefore want entries, problems and warnings compared together, for the text of each scan test.

I prefer one shared check over a copy of the byte loop in each test. expectSameInPieces takes the text and the source that has read it whole, and scans the text again for each piece size from 1 up to one less than its length. The sizes need no choosing by hand, because a scan with pieces of p bytes always has a cut at position p. Together these sizes therefore cut the text at every position inside it, and many of the scans also contain several cuts. Size 1 is the old bytewise pass, so nothing that is checked today gets lost.

The Ctrl-Z text shows what this adds. Its 24 bytes hold one Ctrl-Z at byte 8, in the middle of a line, and another at byte 16, at the start of a line. Today the single feed gives ONE@0:1 TWO@11:4 and the test ends there. With pieces of 8 bytes both Ctrl-Z characters are the first byte of a piece, yet only the second may end the text. Code that confused the start of a piece with the start of a line would pass the present test, but would lose Two at that size. The new check expects ONE@0:1 TWO@11:4 again.

The warnings text is the best test of the width. Its third line is ten tabs and a full stop, and it starts at byte 174 of 289. Pieces of 184 bytes put the cut exactly between the last tab and the full stop, so the scan has to remember that it stands at column 80. At present that line always arrives within one feed. Under the new check the warning for line 3 has to appear at that size and at all the others, with the same text as in the whole scan.

Headwords deserve a text of their own. In the first scan test Apple is ended by two spaces, while Banana, Cherry and Date run to the end of their lines or of the text. No scan there meets a tab or a colon after a headword, or a headword longer than 21 bytes. I take six lines that end their headwords in these different ways and feed them as one text. The lines take 28, 27, 29, 28 and 24 bytes with their CR LF, so the entries start at bytes 0, 28, 55, 84, 112 and 136.

The first of those lines, "Apple pie  a pie of apples", shows why the cut matters. Its two spaces are bytes 9 and 10, so pieces of 10 bytes leave one space at the end of the first piece and the other at the start of the second. The key must still be APPLE PIE, although neither piece holds two spaces in a row there. The last line ends in three spaces and has no line end, so finish alone has to complete TRACK FILE.

Two texts need care when they are passed on. The NUL text is built with an explicit length of 24, and it has to stay a std::string_view, since building it from the bare literal would stop at the NUL. Taking substr of the view keeps the NUL in whichever piece it falls. The 2 GiB test starts its source at 0x80000000u - 20, so the repeated scans must start at the same offset, or Far would no longer land on byte 2147483648. For that reason the helper takes the first offset, with 0 as its default.

To compare notes I write them out as one string, just as entriesOf does for entries. A mismatch then shows both lists in full, including line numbers, and a different count is a mismatch as well. Each expectation also names the piece size, because the failing line in the helper alone would not tell which cut went wrong.

In the tests that use ASSERT_EQ on a count, I place the piecewise check directly after finish. A failed assertion leaves the test at once, and the comparison over pieces is useful in exactly that situation. The existing expectations on line numbers and message texts stay as they are, since they say what the right answer is. The new check only says that the answer does not change with the cuts.

The cost is small. The longest text has 289 bytes, so 288 scans read about 83,000 bytes in all. The warnings test now passes its text whole in the first scan instead of in two feeds, but the earlier boundary at byte 187 is one of the positions that the sizes cover. The helpers need std::size_t, std::uint64_t and std::vector, so I include the standard headers directly instead of relying on what glossary_source.h brings in.

@@ -1,5 +1,11 @@
 // How the index builder reads a GLOSSARY.TXT: keys, entry offsets, line ends and what it refuses.
 #include "tools/glossary_source.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,33 @@
   return out;
 }
 
+// Writes each note as line:text and a line end, to compare all of them at once as well.
+std::string notesOf(const std::vector<SourceNote>& notes) {
+  std::string out;
+  for (const SourceNote& n : notes) out += std::to_string(n.line) + ":" + n.text + "\n";
+  return out;
+}
+
+// Scans the text in pieces of pieceSize bytes; the last piece may be shorter.
+GlossarySource scanInPieces(std::string_view text, std::size_t pieceSize, std::uint64_t firstOffset) {
+  GlossarySource source(firstOffset);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) source.feed(text.substr(at, pieceSize));
+  source.finish();
+  return source;
+}
+
+// Expects that the text gives what whole found in it, whatever the size of the pieces. Pieces of p
+// bytes have a cut at byte p, so the sizes together cut the text at every position within it.
+void expectSameInPieces(std::string_view text, const GlossarySource& whole, std::uint64_t firstOffset = 0) {
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    const GlossarySource pieces = scanInPieces(text, size, firstOffset);
+    const std::string cut = "in pieces of " + std::to_string(size) + " bytes";
+    EXPECT_EQ(entriesOf(pieces), entriesOf(whole)) << cut;
+    EXPECT_EQ(notesOf(pieces.problems()), notesOf(whole.problems())) << cut;
+    EXPECT_EQ(notesOf(pieces.warnings()), notesOf(whole.warnings())) << cut;
+  }
+}
+
 TEST(GlossarySourceScan, EntriesStartAtLinesThatBeginWithoutWhiteSpace) {
   // CR LF, a lone LF and a lone CR each end one line. The first line takes 35 characters and a CR
   // LF, which puts Apple at byte 37.
@@ -60,27 +93,49 @@
   EXPECT_TRUE(whole.problems().empty());
   EXPECT_TRUE(whole.warnings().empty());
 
-  // Fed a byte at a time (a CR LF split between two reads), the result is the same.
-  GlossarySource bytewise;
-  for (char c : text) bytewise.feed(std::string_view(&c, 1));
-  bytewise.finish();
-  EXPECT_EQ(entriesOf(bytewise), entriesOf(whole));
+  // Among the cuts are those that split a CR LF between two reads.
+  expectSameInPieces(text, whole);
+}
+
+TEST(GlossarySourceScan, AHeadwordEndsTheSameWayWhereverTheTextIsCut) {
+  // Two spaces, a colon, a tab, the 21 character limit (twice, once at a space) and the end of the
+  // text each end a headword here.
+  const std::string text =
+      "Apple pie  a pie of apples\r\n"
+      "Delimiter: one of the two\r\n"
+      "Screen image\tthe 4000 bytes\r\n"
+      "abcdefghijklmnopqrstuvwxyz\r\n"
+      "twenty characters ab c\r\n"
+      "track file   ";
+  GlossarySource whole;
+  whole.feed(text);
+  whole.finish();
+  EXPECT_EQ(entriesOf(whole),
+            "APPLE PIE@0:1 DELIMITER@28:2 SCREEN IMAGE@55:3 ABCDEFGHIJKLMNOPQRSTU@84:4 "
+            "TWENTY CHARACTERS AB@112:5 TRACK FILE@136:6 ");
+  EXPECT_TRUE(whole.problems().empty());
+  expectSameInPieces(text, whole);
 }
 
 TEST(GlossarySourceScan, ACtrlZAtTheStartOfALineEndsTheText) {
   GlossarySource source;
   // A Ctrl-Z within a line is ordinary text, so Two is still found at byte 11; the one before
   // Three hides everything after it.
-  source.feed("One\r\n  x\x1a\r\nTwo\r\n\x1aThree\r\n");
+  const std::string_view text = "One\r\n  x\x1a\r\nTwo\r\n\x1aThree\r\n";
+  source.feed(text);
   source.finish();
   EXPECT_EQ(entriesOf(source), "ONE@0:1 TWO@11:4 ");
+  // Pieces of 8 bytes begin with one Ctrl-Z and then the other; only the second ends the text.
+  expectSameInPieces(text, source);
 }
 
 TEST(GlossarySourceScan, ReportsWhatAnIndexCannotHold) {
   GlossarySource source;
   // The length is given because the NUL would otherwise end the text early.
-  source.feed(std::string_view("Good\r\n:empty\r\nNUL\0here\r\n", 24));
+  const std::string_view text("Good\r\n:empty\r\nNUL\0here\r\n", 24);
+  source.feed(text);
   source.finish();
+  expectSameInPieces(text, source);
   ASSERT_EQ(source.problems().size(), 2u);
   EXPECT_EQ(source.problems()[0].line, 2u);
   EXPECT_EQ(source.problems()[0].text, "empty key: the headword before the tab, two spaces or colon is empty");
@@ -89,9 +144,12 @@
 
   // The source starts counting 20 bytes below 2 GiB, so no huge text is needed. Near's two lines
   // take 6 and 14 bytes, which puts Far exactly on the first offset out of reach.
-  GlossarySource far(0x80000000u - 20);
-  far.feed("Near\r\n  0123456789\r\nFar\r\n");
+  const std::uint64_t farStart = 0x80000000u - 20;
+  const std::string_view farText = "Near\r\n  0123456789\r\nFar\r\n";
+  GlossarySource far(farStart);
+  far.feed(farText);
   far.finish();
+  expectSameInPieces(farText, far, farStart);
   ASSERT_EQ(far.problems().size(), 1u);
   EXPECT_EQ(far.problems()[0].line, 3u);
   EXPECT_EQ(far.problems()[0].text,
@@ -101,9 +159,12 @@
 TEST(GlossarySourceScan, WarnsOfEntryLinesTheReaderWouldBreak) {
   GlossarySource source;
   // The second line is 2 + 78 = 80 columns wide, which just fits and gives no warning.
-  source.feed(std::string(90, 'x') + "\r\n" + "  " + std::string(78, 'y') + "\r\n" + "\t\t\t\t\t\t\t\t\t\t.\r\n");
-  source.feed(std::string(100, ' ') + "\r\n");
+  const std::string text = std::string(90, 'x') + "\r\n" + "  " + std::string(78, 'y') + "\r\n" +
+                           "\t\t\t\t\t\t\t\t\t\t.\r\n" + std::string(100, ' ') + "\r\n";
+  source.feed(text);
   source.finish();
+  // A line's width has to carry over from one piece to the next.
+  expectSameInPieces(text, source);
   ASSERT_EQ(source.warnings().size(), 3u);
   EXPECT_EQ(source.warnings()[0].line, 1u);
   EXPECT_EQ(source.warnings()[0].text,
